When a table export fails partway, the person sees only the exporter's error. Some of the CSV tables in the folder may already belong to this network, while the others are still an older network's or are missing. Nothing says so, and importing such a folder could mix two networks. When a failed table export has brought some of the tables up to date but not all of them, the error message should also say, table by table, where the folder stands, and advise exporting again. If the export changed nothing in the folder, the exporter's error should stand alone as it does today.

The Tables case of exportNetwork calls exchange::exportTables and, when that returns false, breaks out of the switch to the shared return, which hands back error with MessageKind::Error. That is enough for a format that writes one file. A table export writes five files, and tables.h promises only that each file is written whole or not at all. It promises nothing about the five together, so a false result can leave a folder that holds some new tables and some old ones.

This matters most just after the person has answered Yes to replacing the existing tables. Suppose the folder holds another network's five tables, and the write of roads.csv fails after network.csv and nodes.csv are replaced. Today the message is the exporter's error and nothing more. That error probably names the file that failed, but it doesn't say that two other tables have already changed. The person may reasonably take the old export to be intact.

One remedy would be to put the old tables back after a failure. I decide against it. It means writing files again in a folder where a write has just failed, and a second failure would leave a state that is even harder to explain. Making the five writes one transaction would be the thorough solution, but that belongs in the exporter and not in the code that turns its result into a message. What this code can do reliably is look at the folder and report what is there.

To report it, I need to know what each table should contain. exchange::tableTexts gives the tables' texts by file name for the document, and exchange::existingTables says which tables are present. With these two, each name in kTableFiles falls into one of three states: Missing, Other when the file exists but its text differs or cannot be read, and Current when its text is exactly this network's. I walk kTableFiles and not the map, so that the lines come out in the order in which the success message already names the tables.

The state after the failure is not enough to decide whether to say anything. Two networks can easily share one identical table, for instance a fans.csv for networks without fans. If the export failed before writing anything, that table would still look Current, and the message would suggest a partial export that never took place. So I take the states once before exportTables runs and once after it fails, and I treat the export as partial only when at least one table has become Current in between.

There is a second condition: at least one table must still not be Current. If the only table that could not be written already held the right text, the folder as a whole holds this network, and a warning about a mixed folder would be false. In that case, and in the case where nothing became Current, exportFailure returns the error exactly as it received it, so the person reads the same text as today.

In the example above, the states before the export are Other for all five tables, and afterwards they are Current, Current, Other, Other, Other. The message becomes the exporter's error, then a line saying that the folder now holds only some of this network's tables. After it come "network.csv: this network's", "nodes.csv: this network's", and roads.csv, fans.csv and bends.csv each marked "not this network's". The last line advises exporting the tables again before importing the folder. In a folder that was empty at the start, the last three would read "missing" instead.

As a contrasting input, take a path where no table can be written at all, such as a folder without write permission. The states before and after are the same, no table becomes Current, and the outcome is the bare error with kind Error, under the present lines and the new ones alike.

For reading the files back I use TextScanner::open and not a plain stream. Its contract says it never throws and that a folder or an unreadable file counts as a failure, and this is exactly the kind of thing that can sit in the way when an export fails. A table that cannot be opened counts as Other, which is the cautious answer. I gather the text with readLine in pieces and compare the result with the expected text, so the line ends take part in the comparison.

The comparison assumes that exportTables writes the texts of tableTexts unchanged, which the header strongly suggests but which still has to be checked in the exporter. If the texts differed after all, say in their line ends, no table would ever count as Current and the message would fall back to today's plain error. The feature would then be silent, but it would not say anything wrong.

The cost is small. Every table export that goes ahead now builds the texts once more and reads the existing tables, even when it succeeds, because the earlier states cannot be recovered after the write. A network is limited to fewer than 1000 nodes and 1500 roads, so this is negligible next to writing the files. I take the first look after the question has been answered, so a person who declines pays nothing for it.

The Tables case now returns its own failure, so the comment above the shared return, which says that every failed export ends there, is no longer true. Only the drawing and EPANET writers still reach it. The description at the top of the file needs the same correction. The question, the success message, the done flag and the Error kind all stay as they are, and so does the signature that the main window calls.

A test can pin this down by placing a folder named roads.csv inside the target folder, which should make that table's write fail, and then checking that the message starts with the exporter's error and marks at least one table as this network's. This holds if the exporter writes network.csv and nodes.csv first, which is probable from the order of kTableFiles. A second test should use a path where no table can be written, and expect the message to contain no line about the folder.

@@ -4,14 +4,24 @@
  * read, a draft with no nodes, or a draft storeDraft rejects. Otherwise it marks the document
  * modified and reports what was read, followed by a summary of the network. Exporting tables first
  * lists the tables already in the folder and asks before replacing them. A failed export returns
- * the exporter's error as an Error.
+ * the exporter's error as an Error; when a table export got through some of the tables only, the
+ * error is followed by where each table of the folder stands.
  */
 #include "exchange.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 
 #include "exchange/dxfexport.h"
 #include "exchange/epanet.h"
 #include "exchange/tables.h"
+#include "model/textscanner.h"
 
 namespace orvex {
 
@@ -45,6 +55,74 @@
     doc.modified = true;
     return {true, withNewline(result.report) + "The network holds " + exchange::networkSummary(doc) + ".",
             MessageKind::Information};
+}
+
+// How a table of a folder compares with the network being exported.
+enum class TableState {
+    Missing,  // no such file
+    Other,    // a file of another text, or one that cannot be read
+    Current,  // exactly this network's table
+};
+
+const char* tableStateWords(TableState state)
+{
+    switch (state) {
+    case TableState::Missing: return "missing";
+    case TableState::Other: return "not this network's";
+    case TableState::Current: return "this network's";
+    }
+    return "";
+}
+
+// Whether the file can be read and holds exactly this text.
+bool fileHolds(const std::string& path, const std::string& text)
+{
+    constexpr std::size_t kPieceChars = 4096;
+    std::error_code error;
+    std::optional<TextScanner> file = TextScanner::open(path, error);
+    if (!file)
+        return false;
+    std::string content, piece;
+    while (file->readLine(piece, kPieceChars))
+        content += piece;
+    return content == text;
+}
+
+// The state of every table of the folder, in the order of kTableFiles.
+std::vector<TableState> tableStates(const std::string& folder, const std::map<std::string, std::string>& texts)
+{
+    const std::vector<std::string> there = exchange::existingTables(folder);
+    std::vector<TableState> states;
+    for (const std::string& name : exchange::kTableFiles) {
+        if (std::find(there.begin(), there.end(), name) == there.end()) {
+            states.push_back(TableState::Missing);
+            continue;
+        }
+        const auto text = texts.find(name);
+        const bool current = text != texts.end() && fileHolds(folder + "/" + name, text->second);
+        states.push_back(current ? TableState::Current : TableState::Other);
+    }
+    return states;
+}
+
+// The message of a failed table export: the error alone, unless the export brought some tables up
+// to date and left others behind; then every table's state follows it.
+std::string exportFailure(const std::string& error, const std::vector<TableState>& before,
+                          const std::vector<TableState>& after)
+{
+    bool someWritten = false, allCurrent = true;
+    std::string lines;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool current = after[i] == TableState::Current;
+        // A table that was this network's already tells nothing about this export.
+        someWritten = someWritten || (current && before[i] != TableState::Current);
+        allCurrent = allCurrent && current;
+        lines += exchange::kTableFiles[i] + ": " + tableStateWords(after[i]) + "\n";
+    }
+    if (!someWritten || allCurrent)
+        return error;
+    return withNewline(error) + "The folder now holds only some of this network's tables:\n" + lines +
+           "Export the tables again before importing this folder.";
 }
 
 }  // namespace
@@ -86,9 +164,12 @@
             reporter.ask(path + " holds these tables already:" + there + "\nReplace them with this network's?",
                          kExportCaption, false) != Answer::Yes)
             return {false, {}, MessageKind::Information};
-        // A failed write breaks out to the shared error return after the switch.
+        // Each table is written whole or not at all, but the five are not written as one: the
+        // folder's states before and after tell whether a failed export got partway.
+        const std::map<std::string, std::string> texts = exchange::tableTexts(doc);
+        const std::vector<TableState> before = tableStates(path, texts);
         if (!exchange::exportTables(doc, path, error))
-            break;
+            return {false, exportFailure(error, before, tableStates(path, texts)), MessageKind::Error};
         return {true, path + ": network.csv, nodes.csv, roads.csv, fans.csv and bends.csv written.",
                 MessageKind::Information};
     }
@@ -101,7 +182,7 @@
             break;
         return {true, withNewline(notes) + path + " written.", MessageKind::Information};
     }
-    // Every failed export ends here with the writer's error.
+    // A failed drawing or EPANET export ends here with the writer's error.
     return {false, error, MessageKind::Error};
 }
 
